The renderer submits world sprites, particles, interface quads and text runs even when they lie completely outside the visible area. A level much wider than the camera's view, or a long scrolled list, therefore fills the vertex buffer with geometry that cannot produce a pixel, and an off-screen text run still costs its own draw call. Anything entirely outside the camera's view, or outside the framebuffer for the interface, should be left out of the frame. The picture must stay the same, including for rotated sprites and a mirrored view, while `drawCallsLastFrame` may become lower.

In `WorldPass`, the loop over `*view.sprites` computes the corners of each sprite and passes them straight to `AddQuad`. The particle loop does the same with `q.corners`. Neither loop compares the corners with the rectangle that `WorldView()` returns, although that rectangle is what the projection is built from. A sprite far to the side of the camera is therefore submitted like one in the middle of the screen, and it is left to GL to clip it away.

`UiPass` has the same gap, and there it probably costs more. The interface is batched for as long as the texture and the stencil state stay the same, so a text run, which has its own texture, takes a draw call. A label scrolled off the screen still reaches `AddQuad` with `tex->id`, and so it breaks the batch of the atlas quads around it. Leaving it out saves its own draw and can also let the quads before and after it share one.

Take a camera whose `WorldView()` is x = -3, y = -5, width 6 and height 10, and an unrotated sprite that spans x from 4 to 5. Today its corners go to `AddQuad` even though the view ends at x = 3. With the check, the view's bounds run from -3 to 3, the test `a.left <= b.right` becomes 4 <= 3, and the loop moves on. A sprite from 2.5 to 3.5 still passes, because 2.5 <= 3 and 3.5 >= -3. The same holds in the interface: with a width of 540, a label starting at x = 600 is skipped, while one starting at 500 is drawn in full.

I put the test in the two passes and not inside `AddQuad`. The visible rectangle belongs to the pass: world units in one case, pixels in the other. `AddQuad` has no parameter for it, and adding one would change its declaration in the header. With small helpers in the anonymous namespace, the class keeps its interface, and each pass computes its visible bounds once, next to the projection that uses the same rectangle.

For rotated sprites I compare bounding boxes and do not run an exact polygon test. `BoundsOf` takes the smallest and largest coordinate over all four corners, so it does not matter which corner ends up leftmost after a rotation or a negative scale. The box can overlap the view at a corner while the quad itself misses it. That quad is then submitted for nothing, as it is today, but the error can never go the other way and drop something visible. An exact test would add code and time per sprite to catch a few rare cases.

The visible rectangle needs the same care. `orthographicSize` is a plain float field, so a negative value is possible, and it probably gives a rectangle with negative width and height, which the projection turns into a mirrored picture. Using `x` as the left edge and `x + width` as the right one would then reject practically everything. Sorting the two edges avoids this: x = 3 with width -6 gives bounds from -3 to 3, the same as x = -3 with width 6. For this reason I do not use `Rect::Contains`, which contains nothing when a size is negative and in any case tests a point, not an area.

The comparisons include equality, so a quad that only touches the edge is kept. It covers no area inside the view, but keeping it errs on the safe side when float rounding puts an edge exactly on the border. The cost is an occasional quad that shows nothing.

Skipping is also safe for masks. A quad whose stencil state writes can only mark pixels inside the framebuffer, so a mask entirely outside the screen leaves no mark today either. Content tested against that mask sees the same stored values with or without it. The quads that remain keep their relative order, so what covers what does not change.

For text, the check comes after `text_.Get`, once the corners are known. The run is placed by its texture's size, and a text wider than its rectangle sticks out of it, so testing `t.rect` earlier could drop a label that is partly visible. Calling `Get` with the current `frame_` should also keep an off-screen label's texture in the cache, so scrolling it back does not have to render it again. The price is that an off-screen label is still rendered to a texture the first time it appears in the list.

A test with a GL context should pin down `drawCallsLastFrame`. A frame with one sprite beyond the view should give 0 draws, and moving that sprite across the border should give 1. In the interface, two flat quads with an off-screen label between them should give 1 draw where they give 3 today, provided the font opens. A rotated sprite with only one corner in view and a camera with a negative `orthographicSize` are worth checking by reading pixels back, because those are the cases that a careless bounds test would lose.

@@ -25,6 +25,33 @@
     m[12] = -(2 * r.x + r.width) / r.width;
     m[13] = -(2 * r.y + r.height) / r.height;
     m[15] = 1;
+}
+
+// An upright box given by its edges, with left <= right and bottom <= top.
+struct Bounds {
+    float left, right, bottom, top;
+};
+
+// The smallest box around a quad. All four corners count, since rotation or a negative scale can
+// make any of them the leftmost or the lowest.
+Bounds BoundsOf(const Vec2 c[4]) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, right, bottom, top};
+}
+
+// The edges are sorted because a view of negative size is a mirrored one: x = 3 with width -6 gives
+// -3 to 3, the same as x = -3 with width 6.
+Bounds BoundsOf(Rect r) {
+    const auto [left, right] = std::minmax({r.x, r.x + r.width});
+    const auto [bottom, top] = std::minmax({r.y, r.y + r.height});
+    return {left, right, bottom, top};
+}
+
+// Boxes that only touch count as overlapping. A rotated quad may miss the view although its box
+// meets it; such a quad is drawn for nothing, but no visible one is ever left out.
+bool Overlaps(const Bounds& a, const Bounds& b) {
+    return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
 }
 
 // Values outside 0 to 1 are clamped before scaling, so 2.0 gives 255; 0.5 gives 127.5, which
@@ -160,30 +187,41 @@
 
 void GlRenderer::WorldPass(const FrameView& view) {
     float projection[16];
-    Ortho(view.camera->WorldView(), projection);
+    const Rect world = view.camera->WorldView();
+    Ortho(world, projection);
+    const Bounds visible = BoundsOf(world);
     Vec2 corners[4];
     for (const SpriteRenderer* r : *view.sprites) {
         SpriteCorners(*r, corners);
+        // Outside the camera's view nothing can show, so the quad is not even submitted.
+        if (!Overlaps(BoundsOf(corners), visible)) continue;
         // Without a sprite the quad samples the atlas's white area and shows as a plain rectangle
         // in its colour.
         AddQuad(corners, r->sprite ? r->sprite->uv : white_, r->flipX, r->flipY, r->color, atlas_, {});
     }
     // Particles come from the same atlas, so they join the sprites' draw call.
-    if (view.particles)
-        for (const DrawQuad& q : *view.particles)
+    if (view.particles) {
+        for (const DrawQuad& q : *view.particles) {
+            if (!Overlaps(BoundsOf(q.corners), visible)) continue;
             AddQuad(q.corners, q.sprite ? q.sprite->uv : white_, false, false, q.color, atlas_, {});
+        }
+    }
     // The world is flushed on its own because the interface uses another projection.
     Flush(projection);
 }
 
 void GlRenderer::UiPass(const DrawList& list) {
     float projection[16];
-    Ortho({0, 0, float(width_), float(height_)}, projection);
+    const Rect screen{0, 0, float(width_), float(height_)};
+    Ortho(screen, projection);
+    const Bounds visible = BoundsOf(screen);
     for (const DrawItem& item : list.items) {
         if (item.kind == DrawItem::Kind::Quad) {
             // An index past the end skips the item instead of reading outside the list.
             if (item.index >= list.quads.size()) continue;
             const DrawQuad& q = list.quads[item.index];
+            // This holds for masks too: off the screen there is no stencil value to write.
+            if (!Overlaps(BoundsOf(q.corners), visible)) continue;
             const Rect uv = q.sprite ? q.sprite->uv : white_;
             AddQuad(q.corners, uv, false, false, q.color, atlas_, q.stencil);
             continue;
@@ -205,6 +243,9 @@
         x = std::round(x);
         const float y = std::round(t.rect.y + (t.rect.height - h) * 0.5f);
         const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        // Tested only now, because a text can stick out of its rectangle and its size comes from the
+        // texture. A skipped text saves a draw call and does not split the batch around it.
+        if (!Overlaps(BoundsOf(corners), visible)) continue;
         // Text has its own texture, so sprite, text, sprite makes three batches. Joining the two
         // sprite batches would change which one lies on top.
         AddQuad(corners, {0, 0, 1, 1}, false, false, t.color, tex->id, t.stencil);
